When one of the POSIX journal tests fails, its output says too little about why. A permission mismatch is printed in decimal, a failed `stat` gives no system error, and an unexpected journal problem is reported without its message. The full-disk test ends in a bare exit code, and if its file size limit cannot be set, that looks like a journal that failed to stop. Failures in these tests should state the cause: the path and octal mode, the system error, the problems the journal told. What the tests demand of the journal must not weaken.

These tests depend on things outside the journal: file modes, the process's resource limits, a signal disposition. When one fails on a build machine, the output is often all I have, and at present much of what the test knew at that moment is lost. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The folder test shows this twice. Its problem callback ignores the `const std::string&` it receives and calls a bare `FAIL()`, so if the journal cannot start, I learn that it complained but not what about. The journal's reporter passes one line saying what failed and why, which is exactly the text I need. Streaming the message into `FAIL()` is enough, and the `ASSERT_TRUE(journal.isOn())` that follows still stops the test.

The mode checks compare `status.st_mode & 0777` with `0700u` as plain integers. If a folder came out as 0755, googletest would print 493 against 448, which nobody reads as permissions. A failed `stat` is worse: it prints -1 against 0, with neither the path nor the reason. I will put both steps into a predicate, `hasMode`, that returns a `testing::AssertionResult`. For the same folder the failure then reads "has mode 755, not 700" after the path, and for a missing folder it gives the path and the text for `ENOENT`.

I considered just appending `<< std::strerror(errno)` to the existing assertions. That would read `errno` only after googletest has built its own failure text, by which time another call may have changed it. Inside the predicate I can copy `errno` right after `stat` fails. The octal output also needs a string stream, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one. One behaviour shifts slightly: a failed `stat` was fatal, while `EXPECT_TRUE(hasMode(...))` lets the loop continue. The test still fails, and it also reports on the remaining folders and the file.

The full-disk test has the larger gap. `recordPastFileSizeLimit` runs in a death test's child process and ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, the limit is not in place, all five records probably fit, the journal stays on, and the child exits with 3. That is the same code as for a journal that really ignored a failed write, so a setup problem is blamed on the program under test. Setup failures should have their own exit code, 2, and name the call and the system error.

There is also a way for the setup to fail needlessly. The child sets `rlim_max` to `RLIM_INFINITY`, and a process without privileges may not raise its hard limit. On a machine where the hard limit is already finite, the call is refused with `EPERM`. Reading the current limits with `getrlimit` and changing only `rlim_cur` avoids that, provided the hard limit is at least as large as the small value the test wants. It also gives me the old limits to restore later.

Restoring them matters for the messages. On POSIX systems googletest captures a death test child's standard error in a temporary file, and `RLIMIT_FSIZE` applies to that file just as it does to the journal. With room for only a header and two and a half short lines, a diagnostic containing a path could be cut off. So the child puts the old limits back once the journal's scope has ended, and only then writes. I leave the result of that restoring call unchecked, because a failure there could only shorten the text, while the exit code would still be right.

To explain the outcome, the child needs the messages themselves and not just a count, so the `int problems` counter becomes a vector of strings. I record `journal.isOn()` into a flag inside the scope and judge it afterwards, when the vector is complete. Reports may arrive on the journal's own thread, and the destructor probably finishes that thread; the present code already relies on this when it reads its counter after the scope. Exit codes 3 and 4 keep their meanings. A journal that stopped after telling nothing now exits with 4 and prints "journal stopped, problems told: {}", where today there is only the 4. With exactly one problem and the journal off, the child exits with 0 and writes nothing, as before.

Two size checks have the same weakness on a smaller scale. `ASSERT_EQ(problems.size(), 1u)` names the folder but not the messages, and `ASSERT_EQ(names.size(), 1u)` gives only a number when an unexpected extra file is left behind. `testing::PrintToString` already formats a vector of strings, so both can show their contents without a helper of my own.

No new test case is needed, since the expected values are the same as today and all the added text appears only when something fails. The points to verify are that `EXPECT_EXIT` still expects code 0 with an empty pattern, which accepts any error output, and that the file left behind is still compared with the header and two whole lines. Restoring the limit cannot affect that comparison, because by then the journal is already destroyed.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +76,30 @@
     }
 }
 
+// Whether the permissions of `path` are `mode`; if not, tells in octal what they are, or why
+// they cannot be read.
+testing::AssertionResult hasMode(const std::string& path, unsigned mode) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = status.st_mode & 0777;
+    if (actual == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << actual << ", not " << mode;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(JournalFolderPosixTest, MakesMissingFoldersForTheUserAloneAndTheFileToo) {
     const TempFolder temp;
     const std::string folder = temp.str() + "/a/b/tavimor";
-    Journal journal(folder, kSessionStart, [](const std::string&) { FAIL(); });
+    Journal journal(folder, kSessionStart, [](const std::string& message) { FAIL() << message; });
     ASSERT_TRUE(journal.isOn());
-    struct stat status {};
     for (const std::string& made : {temp.str() + "/a", temp.str() + "/a/b", folder}) {
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        EXPECT_TRUE(hasMode(made, 0700));
     }
-    ASSERT_EQ(::stat(journal.filePath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasMode(journal.filePath(), 0600));
 }
 
 // Folders that cannot be made or written, even by root: the journal says so once, stays off,
@@ -110,7 +126,7 @@
                 log = next;
             }
         }
-        ASSERT_EQ(problems.size(), 1u) << folder;
+        ASSERT_EQ(problems.size(), 1u) << folder << ": " << testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(folder.substr(0, folder.rfind('/'))), std::string::npos)
             << problems[0];
     }
@@ -120,26 +136,43 @@
 // A disk that fills up in the middle of a record: the record that does not fit is taken back
 // whole, the ones before stay, and the journal stops with one report. A file size limit
 // stands in for the full disk.
+// This ends the child program with 2 when `call`, which prepares it, has failed.
+[[noreturn]] void endUnprepared(const char* call) {
+    const int error = errno;
+    std::cerr << call << " failed: " << std::strerror(error) << std::endl;
+    std::_Exit(2);
+}
+
 // Writes five START records under a file size limit that leaves room for two and a half;
-// ends with 0 if the journal stopped and told of it once.
+// ends with 0 if the journal stopped and told of it once, else tells why on the error output.
 [[noreturn]] void recordPastFileSizeLimit(const std::string& folder, const std::string& line) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) endUnprepared("signal");
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) endUnprepared("getrlimit");
+    rlimit limit = before;
     limit.rlim_cur = kHead.size() + 2 * line.size() + line.size() / 2;
-    limit.rlim_max = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int problems = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endUnprepared("setrlimit");
+    std::vector<std::string> problems;
+    bool stillOn = false;
     {
-        Journal journal(folder, kSessionStart, [&](const std::string&) { ++problems; });
+        Journal journal(folder, kSessionStart,
+                        [&](const std::string& message) { problems.push_back(message); });
         SharedText log;
         for (int i = 0; i < 5; ++i) {
             const SharedText next = line + log;
             journal.logReplaced(log, next);
             log = next;
         }
-        if (journal.isOn()) std::_Exit(3);
+        stillOn = journal.isOn();
     }
-    std::_Exit(problems == 1 ? 0 : 4);
+    // The error output is caught in a file, which the limit would cut short too.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    if (stillOn || problems.size() != 1) {
+        std::cerr << "journal " << (stillOn ? "still on" : "stopped")
+                  << ", problems told: " << testing::PrintToString(problems) << std::endl;
+        std::_Exit(stillOn ? 3 : 4);
+    }
+    std::_Exit(0);
 }
 
 // A disk that fills up in the middle of a record: the record that does not fit is taken back
@@ -150,7 +183,7 @@
     const std::string line = "0000.00        START     14:03:00\r\n";
     EXPECT_EXIT(recordPastFileSizeLimit(temp.str(), line), testing::ExitedWithCode(0), "");
     const std::vector<std::string> names = TempFolder::names(temp.path());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
     EXPECT_EQ(TempFolder::read(temp.path() / names[0]), kHead + line + line);
 }
 
